The data-source info tests check the local store answer only by its length, so a wrong text of the same length would pass. They never ask for the manufacturer or the connector's own enabled state, and they only see an enabled data source reported as 0 because its connector is disabled. We want these answers checked, including the cases where connector and data source differ, so a mix-up between the two states is caught.

VyrDatasourceInfo answers five items, and its interface states that for the label, the manufacturer and LocalStore the buffer must hold the reported value plus one byte. The existing local store check passes a null buffer for "withstore" and expects 6, the length of "DOCS_1". That proves the count but not the content: an implementation that copied "DOCS_2" into the caller's buffer would still satisfy it. The neighbouring enabled check has a similar limit. It expects 0 for an enabled data source of a disabled connector, and an answer stuck at 0 would also meet that expectation.

I want the text items read the way a real caller reads them, so I put the two steps into a small helper, InfoText. It asks for the length with a null buffer, allocates one byte more, fetches the text, and checks that the last byte is the NUL. The buffer starts out filled with question marks, so a missing terminator shows up as a failed expectation. The helper builds its result from the pointer and the length, so it does not read past the buffer even when the terminator is missing. If the first call leaves the length negative, the helper returns an empty string instead of allocating from a bad size.

For "withstore", the present check compares only 6 with 6. With the helper, the test also compares the returned string with "DOCS_1", so a six-character text with different content fails. I keep the length expectation, because it pins the count independently of the helper.

The two enabled items need more than one connector state, so I give them their own test with its own configuration. Adding another connector to the existing test would probably disturb its other expectations. The new test has one enabled and one disabled connector, each with an enabled and a disabled data source. For "bothon", the connector item and the data-source item should both give 1. For "dsoff" they should give 1 and 0, which separates the two items. For "connoff" both should give 0, matching the rule the existing check already states, and "bothoff" completes the table. Each value starts at -5, so a call that reports success without writing its answer also fails. I pass a two-byte buffer to both items, because I would rather not rely on how they treat a null one.

The two connectors carry different manufacturers, "MakerA" and "MakerB", so the same table shows that the text comes from the connector each data source names. I leave out a connector without a Manufacturer line, because its default text would have to be checked first. That the connector item reports the connector's flag as 1 or 0 is my inference from its name and from the integer enabled field in ConnectorEntry. It is the main expectation to confirm when the tests run. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
   char name[256];
   for (int index = 0; enumerate(&index, name, sizeof name) == 0;) out.push_back(name);
   return out;
+}
+
+// Asks for the length with a null buffer, then for the text with room for its NUL.
+std::string InfoText(const char* source, int item) {
+  int length = -1;
+  EXPECT_EQ(VyrDatasourceInfo(source, item, nullptr, &length), 0);
+  if (length < 0) return "";
+  std::vector<char> text(static_cast<size_t>(length) + 1, '?');
+  EXPECT_EQ(VyrDatasourceInfo(source, item, text.data(), nullptr), 0);
+  EXPECT_EQ(text.back(), '\0');
+  return std::string(text.data(), static_cast<size_t>(length));
 }
 
 using ConfigTest = FrameworkTest;
@@ -189,13 +200,44 @@
   EXPECT_EQ(value, 0);  // enabled data source of a disabled connector
   EXPECT_EQ(flag[0], '\0');
   EXPECT_EQ(VyrDatasourceInfo("withstore", VYR_DSINFO_LOCAL_STORE, nullptr, &value), 0);
-  // "DOCS_1" has 6 characters.
+  // "DOCS_1" has 6 characters. The text itself is compared as well.
   EXPECT_EQ(value, 6);
+  EXPECT_EQ(InfoText("withstore", VYR_DSINFO_LOCAL_STORE), "DOCS_1");
   EXPECT_EQ(VyrDatasourceInfo("nostore", VYR_DSINFO_LOCAL_STORE, nullptr, &value), -1);
   EXPECT_EQ(VyrDatasourceInfo("nostore", 99, nullptr, &value), -1);
   // The result says invalid argument, while the last error records that the name was not found.
   EXPECT_EQ(VyrDatasourceInfo("unknown", VYR_DSINFO_LABEL, nullptr, &value), VyrErrorInvalidArgument);
   EXPECT_EQ(VyrGetLastErrorCode(), VyrErrorNotFound);
+}
+
+// A data source is reported as enabled only when its connector is enabled too, while
+// VYR_DSINFO_CONNECTOR_ENABLED answers for the connector alone.
+TEST_F(ConfigTest, DataSourceInfoSeparatesConnectorAndDataSourceState) {
+  write("vyr.connectors.d/c.conf",
+        "[on]\nType=ImportConnector\nManufacturer=MakerA\nEnable=Yes\n"
+        "[off]\nType=ImportConnector\nManufacturer=MakerB\nEnable=No\n");
+  write("vyr.importds.d/d.conf",
+        "[bothon]\nType=DataSource\nConnector=on\nEnable=Yes\n"
+        "[dsoff]\nType=DataSource\nConnector=on\nEnable=No\n"
+        "[connoff]\nType=DataSource\nConnector=off\nEnable=Yes\n"
+        "[bothoff]\nType=DataSource\nConnector=off\nEnable=No\n");
+  ASSERT_EQ(initialize(""), 0);
+  struct Case {
+    const char* source;
+    const char* manufacturer;
+    int connectorEnabled;
+    int enabled;
+  } cases[] = {{"bothon", "MakerA", 1, 1}, {"dsoff", "MakerA", 1, 0}, {"connoff", "MakerB", 0, 0}, {"bothoff", "MakerB", 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(InfoText(c.source, VYR_DSINFO_MANUFACTURER), c.manufacturer) << c.source;
+    char flag[2] = "x";
+    int value = -5;
+    EXPECT_EQ(VyrDatasourceInfo(c.source, VYR_DSINFO_CONNECTOR_ENABLED, flag, &value), 0) << c.source;
+    EXPECT_EQ(value, c.connectorEnabled) << c.source;
+    value = -5;
+    EXPECT_EQ(VyrDatasourceInfo(c.source, VYR_DSINFO_ENABLED, flag, &value), 0) << c.source;
+    EXPECT_EQ(value, c.enabled) << c.source;
+  }
 }
 
 TEST_F(ConfigTest, MissingFileAndMissingDirectories) {
